Scanning and removing deep trees must not depend on a directory position that outlives its stream. Today a folder closed on the way down is later reopened and its listing continued from a telldir value of the closed stream. POSIX gives that value no meaning there, so entries can be missed or met twice. Removal also skips entries by inode across the whole tree: once one name of a hard-linked file cannot be removed, its other names are passed over untried and unreported. A reopened folder should continue with exactly the entries it had left, and removal should try each listed name on its own account.

The walk keeps at most OPEN_LEVELS folders open, and OPEN_LEVELS is the budget that enterLevel checks before it calls fdopendir. When the budget is used up, the highest level that is still open is closed. Before that happens, its place in the listing is saved with telldir in level.position. On the way back up, reopenAbove opens the folder through ".." and calls seekdir on the new stream with that saved value.

That last step is the weak point. POSIX defines seekdir only for a value that telldir returned for the same directory stream. Here the value comes from a stream that closedir has already ended, and it is applied to a different one. On common Linux file systems the value is an offset that happens to survive, so the code usually works. Nothing in the interface promises it, though, and the position of a folder whose entries are being unlinked is weaker still.

Removal shows the danger best. Suppose a folder lists a.txt, deep and z.txt, and deep leads far enough down that this folder is closed. By then a.txt is gone. If the file system counts entries, the saved position is 2, leaving aside the dot entries. The reopened folder now lists only deep and z.txt, or z.txt alone once deep is gone, so position 2 lies past z.txt. Because removedAny is set, a further listing can find z.txt, but that uses up one of the REMOVAL_PASSES listings. Several deep subfolders in one folder could use them all and leave entries behind.

The scan has no second listing to save it. If the position lands too far on, files are never handed to visit, yet whole stays true. If the seek has no effect and the stream begins again, the scan enters the same subfolder again and may never finish. I know that prune.cpp uses this scan to collect the files of live snapshots, so a silently short count is the worst outcome here.

The second problem is in the same bookkeeping. removeFolderAt has one set, kept, for the whole tree, and it holds inode numbers. Its purpose is to stop a repeated listing from trying the same failed entry again. A hard-linked file has one inode under several names, however, and this program makes hard links as a matter of course. Whether a name can be unlinked depends largely on the folder that holds it, so a failure under one name says little about the others.

Take A/x and B/y as two names of inode 812, where A refuses changes and B does not. Today unlinkat fails for A/x, the failure is reported, and 812 goes into kept. When B is listed, kept.count(812) is not 0, so B/y is skipped with no attempt and no report. B itself then fails to go because it is not empty. With the skip tied to the name x inside A, B/y is unlinked and B is removed, while A/x remains the only reported file.

For the listing, I read the remaining entries into memory at the moment a folder has to be closed. A new closeDrained reads the stream to its end into level.rest, marks the level drained and closes it. nextEntry then hands out entries from rest when the level is drained, and from the open stream otherwise. For the a.txt, deep, z.txt folder, rest holds just z.txt, and that is exactly what comes next after the climb, whatever offsets the file system uses.

The existing code suggests a cheaper alternative for removal: start the listing over after each reopening, since removed names are gone and failed ones are remembered. I decide against it. The scan removes nothing, so it would count files twice. In removal, every reopening would add a listing outside the REMOVAL_PASSES limit, and that limit exists so that entries made as fast as they go cannot hold the removal forever. One mechanism that is right for both walks is easier to trust.

The price is memory. A closed level holds the names it had still to list, so a wide folder high above a very deep branch costs its remaining names until the walk leaves it. Trees that never exceed the budget pay nothing, because nothing is drained. The opening comment says that the walk needs a stack of one name per level, so I extend it to mention these entries.

A read error has to survive the draining too. readEntry clears errno before each readdir and returns false both at the end and on failure, with errno telling the two apart. closeDrained stores that errno in restError, and nextEntry sets it again once rest is used up. Both loops therefore still report "readdir" after the entries that were read, just as they do for a folder that stayed open.

A level can also be closed twice. If it is already drained, the freshly opened stream has not been read, and rest still holds the true remainder, so closeDrained must only close it. When removal starts another listing, rewinddir is followed by startListing, which empties rest and clears drained. The next closing then reads from the current stream again.

Names held in memory can go stale while a deep branch is walked. Removal already accepts ENOENT from unlinkat and from enterLevel, so a vanished name costs nothing. The scan treats a failing fstatat as an incomplete result, and I leave that rule alone. A file deleted by someone else in that interval may therefore make the scan report itself as incomplete, which is the cautious answer.

For the skip set, each TreeLevel gets its own kept, a set of names, and it disappears with the level. It takes the place of incomplete, which the removal loop sets but never consults. Because TreeEntry owns its name, the separate childName and inode copies are no longer needed. When enterLevel fails it has pushed nothing, so the level reference stays valid and the second lookup goes as well. Callers that pass a report may now get one call for each name of a hard-linked file that stays, where the later names used to be silent.

A test should build a chain well beyond 16 folders, with files and further deep branches beside it at the top, and check that platScanTree visits each file once and that platRemoveTree leaves nothing. Putting several deep branches in one folder makes it close and reopen repeatedly. The hard-link case needs a folder that refuses unlinking even after its owner bits are set, such as one with the immutable attribute. That takes privileges, so this test would probably have to be skipped where they are missing.

@@ -4,10 +4,12 @@
 // who swaps a folder of a snapshot for a symbolic link cannot lead a run as
 // root out of the tree. Neither recurses nor holds a descriptor per level:
 // a tree of any depth is walked with a stack of one name per level and at
-// most OPEN_LEVELS folders open; a folder closed on the way down is opened
-// again on the way up through ".." of its open subfolder, and only when it
-// is still the folder it was (device and inode), so a folder moved
-// meanwhile ends the walk instead of leading it elsewhere.
+// most OPEN_LEVELS folders open; a folder closed on the way down leaves the
+// entries it had still to list in memory (a telldir position would mean
+// nothing to another stream). It is opened again on the way up through ".."
+// of its open subfolder, and only when it is still the folder it was
+// (device and inode), so a folder moved meanwhile ends the walk instead of
+// leading it elsewhere.
 #include "platform/platform.h"
 #include "platform/posix/layer_state.h"
 
@@ -19,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Splits path into its parent folder (opened) and its last name; the
@@ -54,16 +57,77 @@
 
 static const size_t OPEN_LEVELS = 16;
 
+// One entry of a folder, kept apart from the stream it was read from.
+struct TreeEntry {
+    std::string name;
+    unsigned char type; // a DT_ value; DT_UNKNOWN when the file system does not tell
+};
+
 struct TreeLevel {
     std::string name; // within the level above; the first within the given parent
     dev_t device;
     ino_t inode;
-    DIR* dir;         // null while closed to keep within OPEN_LEVELS
-    long position;    // where its listing goes on once opened again
-    int passes;       // removal: listings of it so far
-    bool removedAny;  // removal: an entry went in this listing
-    bool incomplete;  // removal: an entry in it could not be removed
+    DIR* dir;                    // null while closed to keep within OPEN_LEVELS
+    bool drained;                // its listing goes on from rest, not from dir
+    std::vector<TreeEntry> rest; // what it had still to list when it was closed
+    size_t next;                 // the first entry of rest not handed out yet
+    int restError;               // errno that cut the reading of rest short, or 0
+    int passes;                  // removal: listings of it so far
+    bool removedAny;             // removal: an entry went in this listing
+    std::set<std::string> kept;  // removal: names in it that could not be removed
 };
+
+// A listing of the level that reads from its open folder.
+static void startListing(TreeLevel* level)
+{
+    level->drained = false;
+    level->rest.clear();
+    level->next = 0;
+    level->restError = 0;
+}
+
+// Reads the next entry of an open folder, "." and ".." left out. False at
+// the end (errno 0) or when the folder cannot be read on (errno tells why).
+static bool readEntry(DIR* dir, TreeEntry* entry)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent* found = readdir(dir);
+        if (found == nullptr) return false;
+        if (isDotName(found->d_name)) continue;
+        entry->name = found->d_name;
+        entry->type = found->d_type;
+        return true;
+    }
+}
+
+// The next entry of the level's listing, also when the level was closed
+// and opened again since the last one. False as readEntry.
+static bool nextEntry(TreeLevel* level, TreeEntry* entry)
+{
+    if (!level->drained) return readEntry(level->dir, entry);
+    if (level->next < level->rest.size()) {
+        *entry = std::move(level->rest[level->next]);
+        ++level->next;
+        return true;
+    }
+    errno = level->restError;
+    return false;
+}
+
+// Closes the level's folder and keeps what its listing had still to give.
+// A level closed before in the same listing has that in rest already.
+static void closeDrained(TreeLevel* level)
+{
+    if (!level->drained) {
+        TreeEntry entry;
+        while (readEntry(level->dir, &entry)) level->rest.push_back(std::move(entry));
+        level->restError = errno;
+        level->drained = true;
+    }
+    closedir(level->dir);
+    level->dir = nullptr;
+}
 
 struct TreeDescent {
     int parent;         // the folder that holds the tree; never closed here
@@ -130,9 +194,7 @@
     if (descent->openCount >= OPEN_LEVELS) {
         for (TreeLevel& level : descent->levels) {
             if (level.dir == nullptr) continue;
-            level.position = telldir(level.dir);
-            closedir(level.dir);
-            level.dir = nullptr;
+            closeDrained(&level);
             --descent->openCount;
             break;
         }
@@ -149,10 +211,9 @@
     level.device = info.st_dev;
     level.inode = info.st_ino;
     level.dir = dir;
-    level.position = 0;
+    startListing(&level);
     level.passes = 1;
     level.removedAny = false;
-    level.incomplete = false;
     descent->levels.push_back(level);
     ++descent->openCount;
     return 0;
@@ -181,7 +242,8 @@
         errno = code;
         return false;
     }
-    if (above.position != 0) seekdir(dir, above.position);
+    // Its listing goes on from what closeDrained kept; the new stream is
+    // read only when the folder is listed again from the start.
     above.dir = dir;
     ++descent->openCount;
     return true;
@@ -195,11 +257,11 @@
     --descent->openCount;
 }
 
-static bool isFolderEntry(int at, const struct dirent* entry)
-{
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
-    struct stat info;
-    return fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+static bool isFolderEntry(int at, const TreeEntry& entry)
+{
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    struct stat info;
+    return fstatat(at, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // ---- scanning ------------------------------------------------------------------
@@ -220,10 +282,9 @@
     }
     bool whole = true;
     while (!descent.levels.empty()) {
-        DIR* dir = descent.levels.back().dir;
-        errno = 0;
-        struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
+        TreeLevel& level = descent.levels.back();
+        TreeEntry entry;
+        if (!nextEntry(&level, &entry)) {
             if (errno != 0) whole = failed("readdir");
             if (!reopenAbove(&descent)) {
                 failed("openat");
@@ -233,15 +294,14 @@
             leaveLevel(&descent);
             continue;
         }
-        if (isDotName(entry->d_name)) continue;
         struct stat child;
-        if (fstatat(dirfd(dir), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(level.dir), entry.name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
             failed("fstatat");
             whole = false;
             continue;
         }
         if (S_ISDIR(child.st_mode)) {
-            if (enterLevel(&descent, entry->d_name, descent.levels.back().device, false) != 0) {
+            if (enterLevel(&descent, entry.name.c_str(), level.device, false) != 0) {
                 failed("openat");
                 whole = false;
             }
@@ -338,9 +398,6 @@
 {
     TreeDescent descent;
     initDescent(&descent, parent, path);
-    // Entries that could not be removed, by inode (one file system): not
-    // tried again when a folder is listed again.
-    std::set<ino_t> kept;
     if (enterLevel(&descent, name, device, true) != 0) {
         // Swapped for a link or a file since it was looked at: that name
         // itself goes, never what it points to.
@@ -354,16 +411,15 @@
     while (!descent.levels.empty()) {
         TreeLevel& level = descent.levels.back();
         int at = dirfd(level.dir);
-        errno = 0;
-        struct dirent* entry = readdir(level.dir);
-        if (entry == nullptr) {
+        TreeEntry entry;
+        if (!nextEntry(&level, &entry)) {
             if (errno != 0) {
                 reportFailure(removal, shownPath(descent, nullptr), "readdir");
-                level.incomplete = true;
             } else if (level.removedAny && level.passes < REMOVAL_PASSES) {
                 level.removedAny = false;
                 ++level.passes;
                 rewinddir(level.dir);
+                startListing(&level);
                 continue;
             }
             std::string folderPath = shownPath(descent, nullptr);
@@ -372,55 +428,47 @@
                 break;
             }
             std::string folderName = level.name;
-            ino_t inode = level.inode;
             leaveLevel(&descent);
             if (unlinkat(levelFd(descent), folderName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
                 if (!descent.levels.empty()) descent.levels.back().removedAny = true;
                 continue;
             }
             reportFailure(removal, folderPath, "unlinkat");
-            if (!descent.levels.empty()) {
-                descent.levels.back().incomplete = true;
-                kept.insert(inode);
-            }
+            if (!descent.levels.empty()) descent.levels.back().kept.insert(folderName);
             continue;
         }
-        if (isDotName(entry->d_name) || kept.count(entry->d_ino) != 0) continue;
-        bool isFolder = isFolderEntry(at, entry);
-        if (!isFolder) {
-            if (unlinkat(at, entry->d_name, 0) == 0) {
+        // Failed in an earlier listing of this folder: not tried again. By
+        // name, as another name of the same file may well be removable.
+        if (level.kept.count(entry.name) != 0) continue;
+        const char* entryName = entry.name.c_str();
+        if (!isFolderEntry(at, entry)) {
+            if (unlinkat(at, entryName, 0) == 0) {
                 level.removedAny = true;
                 continue;
             }
             if (errno == ENOENT) continue;
-            // A folder put in the place of a file since the listing.
-            isFolder = errno == EISDIR;
-            if (!isFolder) {
-                reportFailure(removal, shownPath(descent, entry->d_name), "unlinkat");
-                level.incomplete = true;
-                kept.insert(entry->d_ino);
+            // EISDIR: a folder put in the place of a file since the listing.
+            if (errno != EISDIR) {
+                reportFailure(removal, shownPath(descent, entryName), "unlinkat");
+                level.kept.insert(entry.name);
                 continue;
             }
         }
-        ino_t inode = entry->d_ino;
-        std::string childName = entry->d_name;
-        if (enterLevel(&descent, childName.c_str(), level.device, true) == 0) continue;
-        // level may have moved with the stack: taken afresh.
-        TreeLevel& here = descent.levels.back();
+        if (enterLevel(&descent, entryName, level.device, true) == 0) continue;
+        // Not entered: the stack has not grown, and level is still the deepest.
         if (errno == ENOTDIR || errno == ELOOP) {
-            if (unlinkat(at, childName.c_str(), 0) == 0) {
-                here.removedAny = true;
+            if (unlinkat(at, entryName, 0) == 0) {
+                level.removedAny = true;
                 continue;
             }
             if (errno == ENOENT) continue;
-            reportFailure(removal, shownPath(descent, childName.c_str()), "unlinkat");
+            reportFailure(removal, shownPath(descent, entryName), "unlinkat");
         } else if (errno == ENOENT) {
             continue;
         } else {
-            reportFailure(removal, shownPath(descent, childName.c_str()), "openat");
-        }
-        here.incomplete = true;
-        kept.insert(inode);
+            reportFailure(removal, shownPath(descent, entryName), "openat");
+        }
+        level.kept.insert(entry.name);
     }
     endDescent(&descent);
 }
